PackFolder stops at the first thing it refuses, so a vendor whose folder has several bad names, links or oversized files has to pack again after each correction to learn of the next one. A refusal should report the problems found in the listing and in the name and size checks together, one per line. It should spell out at most twenty and count the rest. A bad folder should not be blamed again for each entry inside it. A lone problem keeps today's message, and a missing required entry is reported when nothing else is wrong.

PackFolder makes its checks in two stages, and both stop at the first fault. ListTree throws PackageRefused as soon as it meets a symbolic link or something that is neither a file nor a folder. If the listing completes, PackFolder checks the entry count and then loops over the items, throwing on the first bad name, the first oversized entry, or the first clash that names.Add finds. The message therefore describes exactly one problem, however many the folder has.

That is awkward because the folder comes from a vendor, who corrects it by hand. A tree prepared on another system tends to repeat the same mistake, such as a character that Windows does not allow or a name that code page 936 cannot represent. With ten such names, the vendor packs ten times just to learn what is wrong. None of these checks writes anything, so nothing forces the first fault to end the run.

The simplest remedy is to gather the problem texts in a vector and throw once, after the listing and the loop have finished. ListTree gets that vector as a further parameter, pushes its text where it throws now, and carries on with the next child. A link is still never followed and never becomes an item, so it cannot reach the archive. The throw that follows comes before zipOpen64, so `out` and its ".part" sibling stay untouched, as they do for these refusals today.

I considered adding a list of problems to PackageRefused, but that type belongs to package_rules.h, and whoever catches it already works with what(). One text with a line per problem gives that code everything without a new interface. The caller in pack_payload.cpp probably prints what() as it is. Whether it copes well with a line break in the message still has to be checked.

The order of the problems matters too. If the listing problems come first, then the entry count, then the names and sizes in archive order, the first line of the new message is the same text that is thrown today. When there is only one problem, the whole message is identical to the present one. Anything that matches on a single refusal therefore keeps working.

Take a folder that contains two symbolic links, a.lnk and b.lnk, and is otherwise fine. Today ListTree throws at the first one, and the message is "a.lnk" in quotes followed by ": is a symbolic link; a package holds only files and folders". With the gathered version that line comes first and the same sentence about "b.lnk" follows on the second line. With a.lnk alone, the result is the same as now.

Simply carrying on in the name loop would introduce a new nuisance. EntryNameProblem judges the components of a path, so a folder whose name ends in a dot would be reported once for itself and once more for each entry below it. A hundred files in one badly named folder would give a hundred and one lines for a single cause. The loop has to know when it is inside a folder that it has already refused.

ListTree pushes a folder immediately before everything inside it, so a small stack of refused folder names is enough. Before each entry I pop the names that are not a prefix of the current name. The trailing "/" makes that prefix test exact: "old./" matches what lies in that folder and not a neighbour whose name merely begins the same way. A single remembered name would not do, because after leaving a refused folder nested in another refused one, the outer one must still be known.

Inside a refused folder I do not want to skip the entries altogether, since they can have faults of their own. Instead I pass EntryNameProblem the part of the name below the innermost refused folder. Suppose "old./" contains "x.txt" and "y?.txt". Today the message names "old./" only. The new message names "old./", stays silent about "old./x.txt", and adds a line for "old./y?.txt", quoting the full path so the vendor can find it. This assumes that the rule gives a sensible answer for a partial path, which its description in terms of names and components suggests, but the installer's own part of that rule is worth checking.

Name clashes need the same care. PackageNames::Add requires a name that has passed EntryNameProblem, so an entry that failed, or that lies inside a refused folder, must not be handed to it. Add reports a clash by throwing, so I catch PackageRefused around that one call and keep its text. If the clashing entry is a folder, it joins the stack as well, because each of its children would probably run into the same clash along its path. The cost is that two clashing names inside a refused folder only come out once the folder itself is mended, which I find acceptable, since mending it may change the paths anyway.

Continuing after Add has thrown also relies on the collected names still being usable. The exception comes out of its own checks, and the later calls concern other paths, so I expect no trouble, but its implementation deserves a look. In any case the package is already refused at that point, so the worst outcome is one misleading extra line and never an archive that should not exist.

RequireInstallerEntries should run only when no other problem has been found. If one of the required files is a link, the listing reports it as a link and it never reaches names, so the required-entry check would call it missing, and that would send the vendor looking for the wrong thing. Today the check also comes after everything else, so a folder whose only fault is a missing entry gives the same refusal as before.

A message also needs an upper bound. A tree in the wrong encoding could have thousands of bad names, and printing them all would bury the first ones. I spell out twenty and then give the number left over, so 25 links give twenty lines followed by "and 5 more", while exactly twenty give no closing line. The size check stays independent of the name check, so a file with a bad name that is also too large gets both lines instead of revealing the second fault on the next run.

Tests should pin down the unchanged message for a single link or a single bad name, two links reported in name order, and a link together with a bad name, with the link first. They should also cover a badly named folder with one good and one bad file inside, a nested pair of refused folders followed by a good file in the outer one, and two folders that differ only in letter case and both have contents. The limit needs cases with 20 and 21 problems. Finally, a refused folder with an existing `out` should leave that file as it was and no ".part" file beside it.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into a ZIP archive that comes out the same for the same names and contents,
  * and returns its entries in archive order. PackFolder lists the tree with ListTree and checks the
- * entry count and every name and size against package_rules.h before any byte is written. It then
+ * entry count and every name and size against package_rules.h before any byte is written. The
+ * problems found on the way are gathered and refused in one message, one line each. It then
  * writes each entry with AddEntry into "<out>.part" and renames that file onto `out` only once the
  * archive is complete and within the size limit. Every entry gets the one DOS time from EntryTime,
  * so the files' own times never reach the archive.
@@ -25,6 +26,10 @@
 // archive bit for files.
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr unsigned long kDosArchive = 0x20;
+
+// The most problems one refusal spells out. The rest are only counted, so a folder where every name
+// is wrong still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 20;
 
 struct FolderEntry {
   PackageEntry entry;
@@ -50,8 +55,10 @@
   return result;
 }
 
-// Folders first, each before its contents; names sorted by their bytes.
-void ListTree(const fs::path& root, const fs::path& folder, std::vector<FolderEntry>& entries) {
+// Each folder before its contents; names sorted by their bytes. Whatever is neither a file nor a
+// folder is left out of `entries` and described in `problems`, and the listing goes on.
+void ListTree(const fs::path& root, const fs::path& folder, std::vector<FolderEntry>& entries,
+              std::vector<std::string>& problems) {
   // Directory order depends on the file system, so the children are gathered and sorted before any
   // is recorded; "B.txt" comes before "a.txt", since uppercase bytes sort below lowercase ones.
   std::vector<fs::directory_entry> children{fs::directory_iterator(folder), fs::directory_iterator()};
@@ -60,21 +67,65 @@
   for (const fs::directory_entry& child : children) {
     // Lexically: the name as listed, even for a symbolic link.
     const std::string relative = child.path().lexically_relative(root).generic_string();
-    // symlink_status does not follow links, so a link, even one to a folder or a file, falls
-    // through to the refusal below instead of being packed as its target.
+    // symlink_status does not follow links, so a link, even one to a folder or a file, is noted as
+    // a problem below instead of being packed as its target.
     const fs::file_status status = child.symlink_status();
     if (fs::is_directory(status)) {
       entries.push_back({{relative + "/", true, 0}, child.path()});
       // The folder is pushed before the recursion, which puts it ahead of every entry inside it.
-      ListTree(root, child.path(), entries);
+      ListTree(root, child.path(), entries, problems);
     } else if (fs::is_regular_file(status)) {
       entries.push_back({{relative, false, child.file_size()}, child.path()});
     } else {
-      throw PackageRefused("\"" + relative + "\": " +
-                           (fs::is_symlink(status) ? "is a symbolic link" : "is neither a file nor a folder") +
-                           "; a package holds only files and folders");
-    }
-  }
+      problems.push_back("\"" + relative + "\": " +
+                         (fs::is_symlink(status) ? "is a symbolic link" : "is neither a file nor a folder") +
+                         "; a package holds only files and folders");
+    }
+  }
+}
+
+// Checks the names and sizes of `items`, which are in archive order, and describes what is wrong in
+// `problems`. The entries that pass are collected in `names`.
+void CheckEntries(const std::vector<FolderEntry>& items, PackageNames& names, std::vector<std::string>& problems) {
+  // The refused folders around the current entry, outermost first. A folder comes right before its
+  // contents, so one that is no prefix of the current name has been left for good.
+  std::vector<std::string> refused;
+  for (const FolderEntry& item : items) {
+    const std::string& name = item.entry.name;
+    while (!refused.empty() && name.compare(0, refused.back().size(), refused.back()) != 0) refused.pop_back();
+    const bool inRefused = !refused.empty();
+
+    // Below a refused folder only the rest of the name is judged; the folder's own fault has been
+    // described once and is not repeated for everything inside it.
+    const std::string problem = EntryNameProblem(inRefused ? name.substr(refused.back().size()) : name);
+    bool accepted = problem.empty();
+    if (!accepted) problems.push_back("\"" + name + "\": " + problem);
+    if (item.entry.size > kMaxEntrySize) {
+      problems.push_back("\"" + name + "\": is " + GroupedNumber(item.entry.size) +
+                         " bytes; an entry of 4 GiB or more needs ZIP64, which the installer's package does not use");
+    }
+    // PackageNames takes only names whose whole path has passed EntryNameProblem.
+    if (accepted && !inRefused) {
+      try {
+        names.Add(item.entry);
+      } catch (const PackageRefused& clash) {
+        problems.push_back(clash.what());
+        accepted = false;
+      }
+    }
+    if (!accepted && item.entry.folder) refused.push_back(name);
+  }
+}
+
+// Throws PackageRefused if there are any `problems`, with a line for each in the order given, up to
+// kMaxListedProblems. A single problem is the whole message.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems.front();
+  for (size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+  if (problems.size() > listed) message += "\nand " + GroupedNumber(problems.size() - listed) + " more";
+  throw PackageRefused(message);
 }
 
 void AddEntry(zipFile zip, const FolderEntry& item, const tm_zip& time) {
@@ -115,25 +166,22 @@
 std::vector<PackageEntry> PackFolder(const fs::path& folder, const fs::path& out, const FolderPackOptions& options) {
   if (!fs::is_directory(folder)) throw PackageRefused("no such folder: " + folder.string());
   std::vector<FolderEntry> items;
-  ListTree(folder, folder, items);
+  std::vector<std::string> problems;
+  ListTree(folder, folder, items, problems);
 
   if (items.size() > kMaxEntries) {
-    throw PackageRefused("the package holds " + GroupedNumber(items.size()) + " entries; without ZIP64 an archive holds at most " +
-                         GroupedNumber(kMaxEntries));
+    problems.push_back("the package holds " + GroupedNumber(items.size()) +
+                       " entries; without ZIP64 an archive holds at most " + GroupedNumber(kMaxEntries));
   }
   PackageNames names;
+  CheckEntries(items, names, problems);
+  RefuseProblems(problems);
+  // Only now is `names` complete: a required entry refused above, a link for one, would otherwise
+  // be called missing.
+  names.RequireInstallerEntries("the package folder");
+
   std::vector<PackageEntry> entries;
-  for (const FolderEntry& item : items) {
-    if (std::string problem = EntryNameProblem(item.entry.name); !problem.empty())
-      throw PackageRefused("\"" + item.entry.name + "\": " + problem);
-    if (item.entry.size > kMaxEntrySize) {
-      throw PackageRefused("\"" + item.entry.name + "\": is " + GroupedNumber(item.entry.size) +
-                           " bytes; an entry of 4 GiB or more needs ZIP64, which the installer's package does not use");
-    }
-    names.Add(item.entry);
-    entries.push_back(item.entry);
-  }
-  names.RequireInstallerEntries("the package folder");
+  for (const FolderEntry& item : items) entries.push_back(item.entry);
 
   // Writing goes to a sibling ".part" file, so `out` stays as it was until the final rename.
   const fs::path temporary = out.string() + ".part";
